The key reader's tests set each reader up once and then read keys. A keymap that takes the place of an earlier one, a keymap taken away again, and a second report of which keys are down all go untested. A reader that kept the old layout, or went on counting a key as held after the server said otherwise, would still pass, although the saver's password prompt depends on both. Please cover these cases, including a German key whose text takes more than one byte, and keep the existing checks as they are.

Both existing tests follow the same pattern: they make a `KeyReader`, prepare it, and read keys. The first calls `useKeymap` once with the keymap from `usAndGerman` and `keysDown` once with Control held. The second has no keymap at all and calls `keysDown` once with Y held. Neither calls `useKeymap` or `keysDown` a second time on the same reader, so replacing earlier state is never exercised.

The class promises more than that. `key_reader.h` says that `useKeymap` sets the keymap that keys are read in "from now on", and that with none they go through with neither keysym nor text. It describes the argument of `keysDown` as the keys down now, as the server's bit vector says. Both are statements about replacement, and a test that makes each call once cannot tell replacement from accumulation.

Two plausible mistakes show the gap. The reader holds an `xkb_keymap*` and an `xkb_state*`, so a faulty `useKeymap` could swap the first and leave the second built from the old keymap. A faulty `keysDown` could set the bits present in the vector without clearing those that are absent. On a fresh reader both mistakes give correct results, because there is no earlier state to get wrong.

For the keymap I use keycode 47, which I name `kSemicolon` after its US meaning. In the US layout it gives the keysym `;` and the text ";". In the German layout it gives `XKB_KEY_odiaeresis`, and since `KeyText` carries UTF-8, the text is the two bytes C3 B6. With the present tests, a reader stuck on its first keymap is never asked this question. In the new test the second turn of the loop expects the German result from the same reader, so a stale state that still answers ";" fails on both keysym and text.

Y would also distinguish the layouts, since German has Z there, but both characters are one byte long. The semicolon key costs one more constant and also checks that a character outside ASCII comes through whole. I read its release too and compare the keysym, so that each turn starts with the key up and the release is read in the current keymap as well.

After the loop I pass a null pointer to `useKeymap`. The second existing test already covers a reader that never had a keymap, but taking one away is a different path, because an old state has to go. The expected result is keysym 0 and empty text. I check that at the end of the same test, where the German keymap has just been in use and a leftover would show.

For the held keys, the new test first reports A and Y as down, then reports Y alone. A press of A must then be a fresh press and a press of Y a repeat. A reader that merges the vectors would call A a repeat, because its bit would survive from the first report. An empty vector follows, and after it both keys must read as pressed anew. This also covers a key that the reader itself marked as down when it read the press of A.

Giving a reader several keymaps needs a different helper. `usAndGerman` has the layouts fixed in its `xkb_rule_names` and returns a keymap that the caller must check, hand over and unreference. Copying that for every layout would bury the tests in ownership code, and a second fixed function for German would repeat the whole xkbcommon setup. I turn it into `useLayouts`, which takes the layouts as a string, asserts that the keymap compiled, gives it to the reader and drops its own reference. Dropping it at once is right, because `useKeymap` is documented to take a reference, and the first test already relies on that.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing layout would let the test carry on with the wrong keymap and produce misleading failures. The loop also sets a `SCOPED_TRACE` with the layout name, so a failure says which keymap was in use.

The bit vector gets a helper as well. Both tests work out the byte and bit by hand for a single key, and the new test needs vectors of two keys, one key and none. `keysHeld` takes a list of keycodes and combines them with `|=`. This matters when keys share a byte: A is keycode 38 and Control is 37, so both fall in byte 4, and plain assignment would lose the first. For one key it gives the same vector as before: Control is bit 5 of byte 4, and Y is bit 5 of byte 3. The two existing tests can therefore use it without any change in what they check.

I leave one question out: whether a key held across a change of keymap still counts as down. The header suggests that it does, since the keys down are kept apart from the keymap, but it does not say so for `useKeymap`, and I would have to check the implementation before fixing it in a test. The header comment of the test file also needs a small correction, because the keymaps are now US, German, or both, with German as the second group only in the last of these.

@@ -1,6 +1,6 @@
 // The guard's reading of keys, from the server's key events as they come
 // (keycode, the state mask at the key) with a keymap of the machine's own
-// layouts: US English and German, the second group.
+// layouts: US English, German, or both, German as the second group.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -13,14 +13,26 @@
 
 // evdev keycodes and X state bits.
 constexpr std::uint8_t kA = 38, kY = 29, kControl = 37, kKeypad1 = 87, kReturn = 36;
+constexpr std::uint8_t kSemicolon = 47;  // as US English has it
 constexpr std::uint16_t kShift = 1, kLock = 2, kCtrl = 4, kNumLock = 0x10, kGroup2 = 1 << 13;
 
-xkb_keymap* usAndGerman() {
+// Has the reader use a keymap of these layouts, which it alone then holds.
+void useLayouts(KeyReader& keys, const char* layouts) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names{"evdev", "pc105", "us,de", "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   xkb_context_unref(context);
-  return keymap;
+  ASSERT_NE(keymap, nullptr) << layouts;
+  keys.useKeymap(keymap);
+  xkb_keymap_unref(keymap);
+}
+
+// The server's bit vector with these keys down.
+std::array<std::uint8_t, 32> keysHeld(std::initializer_list<std::uint8_t> keycodes) {
+  std::array<std::uint8_t, 32> bits{};
+  for (const std::uint8_t keycode : keycodes)
+    bits[keycode / 8] |= static_cast<std::uint8_t>(1 << (keycode % 8));
+  return bits;
 }
 
 struct Read {
@@ -41,14 +53,9 @@
 // went before: a Control held when the keyboard was taken and let go
 // unseen, Shift, Caps Lock, Num Lock, the second layout.
 TEST(KeyReader, EachKeyIsReadAtTheServersStateAtThatKey) {
-  xkb_keymap* keymap = usAndGerman();
-  ASSERT_NE(keymap, nullptr);
   KeyReader keys;
-  keys.useKeymap(keymap);
-  xkb_keymap_unref(keymap);
-  std::array<std::uint8_t, 32> down{};
-  down[kControl / 8] = 1 << (kControl % 8);
-  keys.keysDown(down);  // a lock hotkey's Control, let go before the grab
+  ASSERT_NO_FATAL_FAILURE(useLayouts(keys, "us,de"));
+  keys.keysDown(keysHeld({kControl}));  // a lock hotkey's Control, let go before the grab
 
   const struct {
     std::uint8_t keycode;
@@ -83,9 +90,7 @@
 // marked, a key held since before the keyboard was taken included.
 TEST(KeyReader, PressesOfAKeyAlreadyDownAreRepeats) {
   KeyReader keys;  // no keymap: keys still go through, as keys
-  std::array<std::uint8_t, 32> down{};
-  down[kY / 8] = 1 << (kY % 8);
-  keys.keysDown(down);
+  keys.keysDown(keysHeld({kY}));
   EXPECT_TRUE(read(keys, kY, 0).repeat) << "held since before";
   EXPECT_FALSE(read(keys, kA, 0).repeat);
   EXPECT_TRUE(read(keys, kA, 0).repeat);
@@ -96,3 +101,42 @@
   EXPECT_EQ(again.keysym, 0u);
   EXPECT_EQ(again.text, "");
 }
+
+// A keymap given later is the one keys are read in from then on; once it is
+// taken away, keys go through as keys alone.
+TEST(KeyReader, KeysAreReadInTheKeymapGivenLast) {
+  const struct {
+    const char* layouts;
+    std::uint32_t keysym;
+    std::string text;
+  } keymaps[] = {
+      {"us", ';', ";"},
+      {"de", XKB_KEY_odiaeresis, "\xC3\xB6"},  // two bytes of UTF-8
+  };
+  KeyReader keys;
+  for (const auto& keymap : keymaps) {
+    SCOPED_TRACE(keymap.layouts);
+    ASSERT_NO_FATAL_FAILURE(useLayouts(keys, keymap.layouts));
+    const Read pressed = read(keys, kSemicolon, 0);
+    EXPECT_EQ(pressed.keysym, keymap.keysym);
+    EXPECT_EQ(pressed.text, keymap.text);
+    EXPECT_EQ(read(keys, kSemicolon, 0, false).keysym, keymap.keysym);
+  }
+  keys.useKeymap(nullptr);
+  const Read bare = read(keys, kSemicolon, 0);
+  EXPECT_EQ(bare.keysym, 0u);
+  EXPECT_EQ(bare.text, "");
+}
+
+// The server's bit vector says which keys are up as well as which are down:
+// a later one stands in place of all that was down before.
+TEST(KeyReader, KeysDownReplacesTheKeysThatWereDown) {
+  KeyReader keys;
+  keys.keysDown(keysHeld({kA, kY}));
+  keys.keysDown(keysHeld({kY}));
+  EXPECT_FALSE(read(keys, kA, 0).repeat) << "let go unseen";
+  EXPECT_TRUE(read(keys, kY, 0).repeat) << "held throughout";
+  keys.keysDown(keysHeld({}));
+  EXPECT_FALSE(read(keys, kA, 0).repeat) << "read as down, then let go unseen";
+  EXPECT_FALSE(read(keys, kY, 0).repeat);
+}
